The chart file tests compare modes and bytes, which come out the same whether the generator skips an up-to-date chart or writes it again. Add coverage that a regular chart file already holding its new bytes is left untouched, so needless rewrites get noticed.

The checks on chart files that go through `mode_of` look at the file type or at permission bits, as with `KORVANIX.012`, which must still be 0604 after the run. Together with `differences(clean, tree())`, which compares bytes, they describe the result but not how it came about. A generator that wrote identical bytes into a new file and carried the mode over would satisfy both. Leaving an up-to-date chart alone is a promise of its own, and it needs a check that a rewrite would break.

Two properties of the file together settle it. A rewrite in place keeps the inode but moves the modification time, while a replacement by rename brings in another inode, even if the old time were copied onto the new file. I therefore compare both. `mode_of` already calls `lstat` and checks its result, but returns only `st_mode`. I move that call into `status_of`, which returns the whole `struct stat`, and let `mode_of` take its field from there. Its results stay the same, and the `lstat` check is not duplicated.

The test puts the clean run's bytes at `KORVANIX.005` and sets the file's time back by one hour before recording it. Without that step, a rewrite straight after the setup could fall within the same timestamp granule and go unnoticed. If the file is dated 11:00 and the run happens at 12:00, an in-place rewrite gives 12:00 and fails the time comparison. If its inode is 4711 and a replacement has 4720, the inode comparison fails. The mode and byte checks alone would accept both cases.

The test also expects exit code 0 and a tree equal to the clean one, so a run that stops before it reaches the charts cannot pass as one that left the file alone. One conference chart is enough here, because the decision probably does not depend on the conference number. The other charts do not exist beforehand, so the run still has files to make.

@@ -25,11 +25,13 @@
 
 class ChartFiles : public BoardTest {};
 
-mode_t mode_of(const std::filesystem::path& path) {
+struct stat status_of(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode;
+  return status;
 }
+
+mode_t mode_of(const std::filesystem::path& path) { return status_of(path).st_mode; }
 
 // A link at a chart name, to a file that holds that chart's new bytes: a look through the link
 // would find the chart unchanged and keep the link.
@@ -77,5 +79,21 @@
   EXPECT_EQ(mode_of(board / "KORVANIX.012") & 07777, 0604u);
 }
 
+// A chart written again in place would show a new time, one replaced by a rename another inode.
+TEST_F(ChartFiles, ThatHoldTheirNewBytesAreNeitherRewrittenNorReplaced) {
+  const Snapshot clean = clean_run_of_copy(*this);
+  const std::filesystem::path same = board / "KORVANIX.005";
+  write_file(same, entry_of(clean, "board/KORVANIX.005"));
+  std::filesystem::last_write_time(
+      same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(same);
+  const auto inode = status_of(same).st_ino;
+  const Ending ending = run(generator());
+  EXPECT_EQ(ending.exit_code, 0) << ending.err;
+  EXPECT_EQ(std::filesystem::last_write_time(same), written);
+  EXPECT_EQ(status_of(same).st_ino, inode);
+  EXPECT_EQ(differences(clean, tree()), "");
+}
+
 }  // namespace
 }  // namespace korvanix::faults
